The list of the user's own mailboxes is hard to look things up in. "Project 10" comes before "Project 2", and "Été" comes after "Zebra". When two mailboxes differ only in case, such as "Work" and "work", the mailboxes below them are mixed together after both.

List the user's mailboxes the way a reader expects. Numbers in names should count by value, accented Latin letters such as é, ö or š should sort with their plain letter, and each mailbox should be followed directly by what lies below it. Built-in mailboxes keep their place in front, and stored paths stay as they are.

The order of the user's mailboxes comes from `SortKey`, which decodes the raw path, splits it at "/" and folds the case of each level with `store::FoldCase`. `List` keeps these vectors of strings beside the records, compares the vectors, and falls back on the raw path when they are equal. Splitting by level is sound. The weakness lies in what a level is compared as, and in when the fallback applies.

The first problem is numbers. A level is a plain string, so digits compare one at a time. For "Project 2" and "Project 10" the folded strings agree up to the blank, then '2' meets '1', and "Project 10" goes first. Anyone who numbers projects, months or invoices gets 1, 10, 11, 2.

The second problem is accents. `FoldCase` turns "Été" into "été", whose first byte is 0xC3. That byte is larger than any ASCII letter, so "Été" lands after "Zebra". The folding does its own job, which is to ignore case, but a reader looks for this name near the letter e.

The third problem contradicts the comment above `SortKey`, which promises that a mailbox comes right before the mailboxes below it. Take "Work", "Work/Zoo", "work" and "work/Art". The keys are [work], [work, zoo], [work] and [work, art]. The two equal keys come first, separated by the raw path, and then the children sort by their second level alone. The result is Work, work, work/Art, Work/Zoo, so "Work/Zoo" is separated from its parent by another mailbox and that mailbox's child.

The cause of that third problem is that case decides only once whole paths have been compared. The difference between "Work" and "work" has to be settled at the level where it occurs, before any deeper level is considered. I therefore give each level a key of three texts: the level as shown, its case-folded form, and the folded form without accents. `CompareLevel` tries the accentless form first, then the folded one, then the shown one, and returns equal only when the shown texts are identical.

With that in place, `ListedBefore` walks the levels the two paths have in common and stops at the first that differs. If none differs, the shorter path goes first, so a parent precedes its children. For the four mailboxes above, "Work" and "work" tie on the first two texts and are separated by the shown one, because 'W' is below 'w'. The order becomes Work, Work/Zoo, work, work/Art. The same rule keeps the trees of "Resume" and "Résumé" apart, since their folded forms differ even though their accentless forms agree.

For numbers, `CompareByValue` reads both texts side by side and, where both have a digit, takes the whole run from each. Leading zeros are skipped, a shorter run is the smaller number, and runs of equal length compare as text. "Project 2" against "Project 10" is then a run of length 1 against one of length 2, so 2 goes first. Parsing the runs into an integer is the obvious alternative, but a name can hold more digits than 64 bits can take, and comparing lengths has no such limit.

`std::sort` needs a consistent ordering, so the mixed cases deserve care. When a digit meets another character, the two bytes are compared as unsigned values. The ten digits are contiguous, so any other byte lies below or above all of them, and it does not matter which digit begins the run. "07" and "7" are equal by value, and the folded text then puts "07" first. A run of zeros becomes an empty view, which is shorter than any other number, so zero sorts lowest.

For accents I add a small table for U+00C0 to U+017F. In UTF-8 these characters have the lead bytes C3, C4 and C5, and the second byte selects one of 64 columns, so a table of three rows covers them. A "." marks characters without a single plain letter, such as the ligatures and the sharp s, and these keep their bytes. The array bound rejects a row that is too long, and a `static_assert` on the last column catches one that is too short.

I considered the C++ locale facilities for collation. They depend on which locales are installed on the appliance and on a language chosen for the process, and nothing in this code supplies either. Some languages do place ö or å after z, so the table is a compromise. For a list that has no language attached, finding "Été" near e is the more useful default. An ORDER BY in the query would not help either, because `raw_path` is modified UTF-7 and "Été" is stored there as "&AMk-t&AOk-".

`WithoutAccents` scans byte by byte. That is safe because C3, C4 and C5 never occur as continuation bytes in UTF-8, and the function also checks that the next byte is in the continuation range before it uses the table. This matters for a path that does not decode: `SortKey` then falls back on the raw text, which might hold anything. Such a raw text could also look the same as another path's decoded form, so I keep the raw path as the last tie-break.

In `List`, the pair of key and record becomes a `UserMailbox` struct, because `entry.second.path` says little once the key has a structure of its own. The built-in mailboxes are sorted by id separately, and the user's are appended after them as before. Only the sequence of the user's part changes: the records, their counts and their paths are untouched. The keys are still built once per mailbox, so the sort does not decode or fold anything inside its comparisons.

Callers notice the new order and nothing else. The web API's mailbox code and the command-line tool probably pass on or print the list in the order they receive it, so they should gain the improvement without changes. The contract in the public header says that built-in mailboxes come first by id and then the user's by path. That still describes the result, so I state the finer rules in this file's own comments.

A test should create "Project 10", "Project 2", "Zebra" and "Été" and expect Été, Project 2, Project 10, Zebra after the built-in ones. A second should use the Work and work trees and check that each parent is directly followed by its own child. I would also pin "07" before "7", two names with digit runs longer than 20 characters, and "Resume" and "Résumé" with one child each. A name that begins with a ligature should still sort after the plain letters, which documents the limit of the table.

@@ -2,9 +2,12 @@
 // levels joined by "/"; a name therefore never holds "/". Built-in mailboxes
 // keep their names and places; only their subscription changes. At the top
 // level no user mailbox may take a built-in's name in any case ("inbox").
+// The user's mailboxes are listed as a reader looks them up: level by level,
+// without regard to case and accents, numbers by their value (see SortKey).
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,6 +48,80 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// What the letters U+00C0 to U+017F sort as: the plain letter below the
+// accent, or "." for a character that has no single one (ligatures, sharp s,
+// thorn, the multiplication sign). A row for each lead byte of their UTF-8
+// form (C3, C4, C5), a column for each second byte (80 to BF).
+constexpr char kPlainLetters[3][65] = {
+    "aaaaaa.ceeeeiiii.nooooo.ouuuuy.."
+    "aaaaaa.ceeeeiiii.nooooo.ouuuuy.y",
+    "aaaaaaccccccccddddeeeeeeeeee"
+    "gggggggghhhhiiiiiiiiii"
+    "..jjkk.lllllll",
+    "lllnnnnnn...oooooo..rrrrrr"
+    "sssssssstttttt"
+    "uuuuuuuuuuuuwwyyyzzzzzz.",
+};
+static_assert(kPlainLetters[0][63] != '\0' && kPlainLetters[1][63] != '\0' &&
+                  kPlainLetters[2][63] != '\0',
+              "every row of kPlainLetters has 64 letters");
+
+// `folded` with the accented letters of kPlainLetters made plain; every other
+// byte passes unchanged.
+std::string WithoutAccents(const std::string& folded) {
+  std::string plain;
+  plain.reserve(folded.size());
+  for (size_t i = 0; i < folded.size(); ++i) {
+    unsigned char lead = static_cast<unsigned char>(folded[i]);
+    unsigned char next = i + 1 < folded.size() ? static_cast<unsigned char>(folded[i + 1]) : 0;
+    if (lead >= 0xC3 && lead <= 0xC5 && next >= 0x80 && next <= 0xBF) {
+      char letter = kPlainLetters[lead - 0xC3][next - 0x80];
+      if (letter != '.') {
+        plain += letter;
+        ++i;
+        continue;
+      }
+    }
+    plain += folded[i];
+  }
+  return plain;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at `*pos` without its leading zeros (so "" for zero);
+// `*pos` moves past the run.
+std::string_view TakeNumber(std::string_view text, size_t* pos) {
+  size_t start = *pos;
+  size_t end = start;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  while (start < end && text[start] == '0') ++start;
+  *pos = end;
+  return text.substr(start, end - start);
+}
+
+// Compares two texts byte by byte, but runs of digits by their value, however
+// long they are: negative, zero or positive as `a` is before, level with or
+// after `b`. "7" and "07" are level.
+int CompareByValue(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      std::string_view left = TakeNumber(a, &i);
+      std::string_view right = TakeNumber(b, &j);
+      if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+      if (int order = left.compare(right)) return order;
+      continue;
+    }
+    unsigned char left = static_cast<unsigned char>(a[i++]);
+    unsigned char right = static_cast<unsigned char>(b[j++]);
+    if (left != right) return left < right ? -1 : 1;
+  }
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
 }
 
 // Whether a mailbox `path` under `parent_id` would clash with another
@@ -72,15 +149,36 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The user's mailboxes sort by their levels as shown, case folded, so that a
-// mailbox comes right before the mailboxes below it.
-std::vector<std::string> SortKey(const std::string& raw_path) {
+// One level of a path, in the forms that decide its place among the others.
+struct LevelKey {
+  std::string shown;   // as the user sees it
+  std::string folded;  // `shown`, case folded
+  std::string plain;   // `folded` without accents
+};
+
+// Negative, zero or positive as `a` is before, the same as or after `b`. Case
+// and accents only decide between names that are otherwise level, but they do
+// so here, before any deeper level is looked at.
+int CompareLevel(const LevelKey& a, const LevelKey& b) {
+  if (int order = CompareByValue(a.plain, b.plain)) return order;
+  if (int order = a.folded.compare(b.folded)) return order;
+  return a.shown.compare(b.shown);
+}
+
+// The user's mailboxes sort by their levels as shown, one level after the
+// other, so that a mailbox comes right before the mailboxes below it, also
+// when another mailbox has its name in a different case.
+std::vector<LevelKey> SortKey(const std::string& raw_path) {
   std::string shown = imap::DecodeModifiedUTF7(raw_path).value_or(raw_path);
-  std::vector<std::string> levels;
+  std::vector<LevelKey> levels;
   size_t start = 0;
   for (;;) {
     size_t slash = shown.find('/', start);
-    levels.push_back(store::FoldCase(shown.substr(start, slash - start)));
+    LevelKey level;
+    level.shown = shown.substr(start, slash - start);
+    level.folded = store::FoldCase(level.shown);
+    level.plain = WithoutAccents(level.folded);
+    levels.push_back(std::move(level));
     if (slash == std::string::npos) break;
     start = slash + 1;
   }
@@ -94,6 +192,23 @@
   mailbox.path = row.raw_path;
   mailbox.subscribed = row.subscribed;
   return mailbox;
+}
+
+// A mailbox of the user's own on its way into the list.
+struct UserMailbox {
+  std::vector<LevelKey> key;  // SortKey of its path
+  record::Mailbox mailbox;
+};
+
+// The order of the user's mailboxes in the list.
+bool ListedBefore(const UserMailbox& a, const UserMailbox& b) {
+  size_t common = std::min(a.key.size(), b.key.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (int order = CompareLevel(a.key[i], b.key[i])) return order < 0;
+  }
+  if (a.key.size() != b.key.size()) return a.key.size() < b.key.size();
+  // Only a path that does not decode can look the same as another one.
+  return a.mailbox.path < b.mailbox.path;
 }
 
 }  // namespace
@@ -122,7 +237,7 @@
                   "WHERE m.mailbox_id = mailbox.id AND m.is_read = 0 AND m.type = 1) END "
                   "FROM mailbox");
     all.Bind(1, unread);
-    std::vector<std::pair<std::vector<std::string>, record::Mailbox>> user;
+    std::vector<UserMailbox> user;
     std::vector<record::Mailbox> builtin;
     while (all.Step()) {
       MailboxRow row;
@@ -140,16 +255,13 @@
       if (row.builtin >= 0) {
         builtin.push_back(std::move(mailbox));
       } else {
-        user.emplace_back(SortKey(row.raw_path), std::move(mailbox));
+        user.push_back({SortKey(row.raw_path), std::move(mailbox)});
       }
     }
     std::sort(builtin.begin(), builtin.end(),
               [](const record::Mailbox& a, const record::Mailbox& b) { return a.id < b.id; });
-    std::sort(user.begin(), user.end(), [](const auto& a, const auto& b) {
-      if (a.first != b.first) return a.first < b.first;
-      return a.second.path < b.second.path;
-    });
-    for (auto& entry : user) builtin.push_back(std::move(entry.second));
+    std::sort(user.begin(), user.end(), ListedBefore);
+    for (UserMailbox& entry : user) builtin.push_back(std::move(entry.mailbox));
     return builtin;
   });
 }
